The import benchmark keeps only the best of three rounds for each variant, so its output does not show how much the rounds differed. Each ratio divides two best times that may come from different rounds, and the upgrade is timed just once.

Please report the best, median and worst time of each variant and of the upgrade. Ratios should compare times of the same round and show their median and range, with the upgrade ratio on its own line. Let an optional second argument, ROUNDS, set the number of rounds: default 3, values below 1 refused.

The benchmark exists so that a person can compare variants, for example the import with the map of minutes against the import without it. The numbers that answer such a question are the ratios at the end of the report. So the first thing to check is whether those ratios mean what the comment above the loop promises: the variants run in turns within a round so that a noisy moment of the machine hits them alike.

They do not quite keep that promise. Each variable starts at `1e9` and is reduced with `std::min`, so after the loop only one number per variant is left, and nothing records which round it came from. The ratio lines then divide one best time by another, for instance `withMap / withoutIndex`. The interleaving gives comparable times within a round, but the division ignores the rounds.

An example shows the effect. Suppose the import without index or map takes 4.0, 5.0 and 5.0 seconds in three rounds, and the import with the map takes 5.6, 5.5 and 5.2 seconds. The present code keeps 4.0 from the first round and 5.2 from the third, and prints a ratio of 1.30. Within the rounds the ratios are 1.40, 1.10 and 1.04. No round shows 1.30, and nothing in the output hints that the rounds disagree so much.

With the ratio taken in each round and the median reported, the same times give 1.10 with a range of 1.04 to 1.40. The reader gets a typical value and also sees that the measurement is unsteady, so a difference of a few percent should not be trusted. The wide range is as useful as the median, because it tells the reader to repeat the run on a quieter machine or with more rounds.

For the times themselves I keep the best as the leading number. Outside interference can mostly only add time, so the minimum remains a good estimate of what the work costs. The median and the worst follow in parentheses, and the lines per second are still computed from the best time. For the example above with 1000000 lines, the import with the map still shows 5.200 s and 192308 lines/s, now together with a median of 5.500 and a worst of 5.600.

To do this I have to keep every time rather than the minimum. A plain `std::vector<double>` per variant, called `Series`, with one entry per round in the order of the rounds, is enough. Because each round appends exactly once to each series, the same index in two series means the same round, and `ratiosOf` can divide them entry by entry. One function, `spreadOf`, then summarises times and ratios alike.

I considered keeping the best times and adding only a warning when the rounds differ, but that needs a threshold which nothing in this code suggests. A mean with a standard deviation is another option, but with three rounds one slow round pulls the mean a long way. Median, least and most are easy to read and need no assumption about how the noise is distributed.

The upgrade of the version 5 file is the odd one out. It runs once after all the rounds, and its single time is divided by the best import with the map. That ratio has no round to belong to, so I move the measurement into the loop, right after the import with the checks of version 5. Building the file stays outside the timed part, exactly as now: the clock starts only before the second `Database::open`.

This has a cost that I accept. Each round now builds a version 5 file by importing the whole log into it, so the default run does that import and the upgrade three times instead of once. The file takes its name from the same counter as the other databases, through a small `nextPath` lambda, so the removal at the end of the round covers it too. Without that, a second round would open the already upgraded file and then fail or measure something else. During a round there is one more database in the temporary directory than before.

Once the spread is visible, a fixed count of three becomes a limitation, because the obvious response to a wide range is to run more rounds. I add ROUNDS as an optional second argument after LINES, defaulting to 3, so a call with only LINES, or with nothing, works as it does today. A second argument after LINES has no effect now, so giving it a meaning is the natural extension.

A value below 1 has to be refused, because zero rounds would leave every series empty and the report would print zeros that look like measurements. `std::atoi` also turns a word into 0, so the same check catches that. The message goes to stderr and the exit status is 1, and the check comes before the log is generated, so a mistake costs no time. `spreadOf` still returns zeros for an empty series, which keeps it safe on its own.

An even number of rounds needs a defined median, and I take the mean of the two middle values. If a fourth round in the example gives 5.0 and 6.0 seconds, its ratio is 1.20, the sorted ratios are 1.04, 1.10, 1.20 and 1.40, and the median is 1.15. With a single round the best, median and worst coincide, and so do the three figures of each ratio, which is the honest result for one measurement.

The report keeps its wording for the variants, with the labels padded so that the figures line up. The heading that speaks of three rounds now gives the actual number. The line for the upgrade carries both a time and a ratio at present; I split it so that the time stands with the times and the ratio with the ratios. If some script reads this output, it probably needs a look, since the upgrade line and the text after the leading figures change. The peak memory runs stay single, as the report uses their memory and not their time.

A quick check should use a small LINES value. With ROUNDS at 1, the three figures of every time should be equal, and with ROUNDS at 2 the median should be the mean of the best and the worst, up to rounding. With ROUNDS at 0 the program should print the message and end with status 1. A run with 2 or more rounds also confirms that each version 5 file is a new one, because a reused path would not give a clean upgrade the second time.

@@ -4,12 +4,14 @@
 // the new columns, and with an index entry for each row. Then the import as
 // the schema has it (the map of the log's minutes), without a log index or
 // map, with an index entry for each row instead of the map, and into the log
-// table with the date and time checks of schema version 5, in turns. Prints
-// the times, their ratios, the import's peak memory for half of the log and
-// for all of it, and how long the upgrade of a version 5 file with the
-// whole log takes (the table made again, and the map made).
+// table with the date and time checks of schema version 5, in turns, and the
+// upgrade of a version 5 file with the whole log (the table made again, and
+// the map made). All of this once in each round. Prints the best, the median
+// and the worst of the times, the median and the range of their ratios
+// within a round, and the import's peak memory for half of the log and for
+// all of it.
 //
-//   bench_import [LINES]   (default 1000000)
+//   bench_import [LINES [ROUNDS]]   (default 1000000 lines, 3 rounds)
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +91,49 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// One figure for each round, in the order of the rounds: the times of one
+// variant in seconds, or the ratios of two variants.
+using Series = std::vector<double>;
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+Spread spreadOf(Series figures) {
+  Spread out;
+  if (figures.empty()) return out;
+  std::sort(figures.begin(), figures.end());
+  const size_t mid = figures.size() / 2;
+  out.least = figures.front();
+  // Of an even number of rounds, the mean of the two in the middle.
+  out.median = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  out.most = figures.back();
+  return out;
+}
+
+// The ratio of two variants within each round, where a noisy moment hits
+// both alike; their best times may come from different rounds.
+Series ratiosOf(const Series& over, const Series& under) {
+  Series out;
+  for (size_t i = 0; i < over.size() && i < under.size(); ++i) out.push_back(over[i] / under[i]);
+  return out;
+}
+
+// One line of the report; with `lines`, also the lines per second at best.
+void printTimes(const char* label, const Series& times, int lines = 0) {
+  const Spread s = spreadOf(times);
+  std::printf("%-62s %.3f s (median %.3f, worst %.3f)", label, s.least, s.median, s.most);
+  if (lines > 0) std::printf(", %.0f lines/s", lines / s.least);
+  std::printf("\n");
+}
+
+void printRatio(const char* label, const Series& over, const Series& under) {
+  const Spread s = spreadOf(ratiosOf(over, under));
+  std::printf("%-62s %.2f (%.2f to %.2f)\n", label, s.median, s.least, s.most);
 }
 
 // The import of one log into a new database in a child process: its time
@@ -190,6 +235,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? 0 : 1;
   }
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not %s\n", argv[2]);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString logPath = dir.path() + "/access.log";
   const QString smallPath = dir.path() + "/small.log";
@@ -233,17 +283,21 @@
     }
 
     // All of it side by side in one run, each on a new database.
-    // Every figure the best of three rounds, the variants in turns within a
-    // round, so that a noisy moment of the machine hits them alike.
-    double beforeTime = 1e9, bareTime = 1e9, indexedTime = 1e9;
-    double withIndex = 1e9, withoutIndex = 1e9, withMap = 1e9, version5 = 1e9;
+    // Every variant once in each round, in turns, so that a noisy moment of
+    // the machine hits them alike. Every time is kept: the ratios are taken
+    // within a round.
+    Series beforeTime, bareTime, indexedTime;
+    Series withIndex, withoutIndex, withMap, version5, upgrade;
     int file = 0;
+    auto nextPath = [&]() -> QString {
+      return dir.path() + QStringLiteral("/run%1.db").arg(file++);
+    };
     // Without: neither the log date index nor the map of minutes, which
     // the import then leaves alone. Each row in the index: the index of
     // schema versions 4 to 6, one entry for every row, and no map.
     enum class Log { Own, Without, EachRowIndexed };
     auto fresh = [&](Log log, bool checksBefore = false) {
-      Database db = Database::open(dir.path() + QStringLiteral("/run%1.db").arg(file++));
+      Database db = Database::open(nextPath());
       if (checksBefore) {
         db.exec(QString::fromLatin1(kProxyVersion5));
         db.exec(QString::fromLatin1(kVersion7Index));
@@ -265,29 +319,42 @@
       again.run({logPath});
       return seconds(std::chrono::steady_clock::now() - t);
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       {
         // The table as it was before the new columns and the log date index.
         Database db = fresh(Log::Without);
-        beforeTime = std::min(beforeTime, insertRows(db, rows, false));
+        beforeTime.push_back(insertRows(db, rows, false));
       }
       {
         Database db = fresh(Log::Without);
-        bareTime = std::min(bareTime, insertRows(db, rows, true));
+        bareTime.push_back(insertRows(db, rows, true));
       }
       {
         Database db = fresh(Log::EachRowIndexed);
-        indexedTime = std::min(indexedTime, insertRows(db, rows, true));
+        indexedTime.push_back(insertRows(db, rows, true));
       }
       for (const Log log : {Log::Without, Log::Own, Log::EachRowIndexed}) {
         Database db = fresh(log);
-        const double took = importInto(db);
-        double& best = log == Log::Own ? withMap : log == Log::Without ? withoutIndex : withIndex;
-        best = std::min(best, took);
+        Series& times = log == Log::Own ? withMap : log == Log::Without ? withoutIndex : withIndex;
+        times.push_back(importInto(db));
       }
       {
         Database db = fresh(Log::Own, true);
-        version5 = std::min(version5, importInto(db));
+        version5.push_back(importInto(db));
+      }
+      {
+        // A version 5 file holding the whole log, opened by this program:
+        // the table is made again with the checks of now.
+        const QString path = nextPath();
+        {
+          Database db = Database::open(path);
+          db.exec(QString::fromLatin1(kProxyVersion5));
+          db.exec(QString::fromLatin1(kVersion5File));
+          importInto(db);
+        }
+        const auto t = std::chrono::steady_clock::now();
+        Database db = Database::open(path);
+        upgrade.push_back(seconds(std::chrono::steady_clock::now() - t));
       }
       for (int f = 0; f < file; ++f) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -296,21 +363,6 @@
         }
       }
     }
-    // A version 5 file holding the whole log, opened by this program: the
-    // table is made again with the checks of now, once.
-    double upgrade = 0;
-    {
-      const QString path = dir.path() + "/upgrade.db";
-      {
-        Database db = Database::open(path);
-        db.exec(QString::fromLatin1(kProxyVersion5));
-        db.exec(QString::fromLatin1(kVersion5File));
-        importInto(db);
-      }
-      const auto t = std::chrono::steady_clock::now();
-      Database db = Database::open(path);
-      upgrade = seconds(std::chrono::steady_clock::now() - t);
-    }
     const ChildRun small = importInChild(smallPath, dir.path() + "/small.db", smallRows);
     const ChildRun full = importInChild(logPath, dir.path() + "/import.db", qint64(rows.size()));
     if (!small.ok || !full.ok) {
@@ -319,33 +371,26 @@
     }
 
     std::printf("log: %d lines, %.1f MB; rows: %zu\n", lines, text.size() / 1e6, rows.size());
-    std::printf("best of three rounds:\n");
-    std::printf("bare insertion, the 7 columns before (one row a statement): %.3f s\n", beforeTime);
-    std::printf("bare insertion, with the 4 new columns (%d rows a statement): %.3f s\n",
-                ProxyInserter::kRowsPerStatement, bareTime);
-    std::printf("  the same with each row in a log date index:              %.3f s\n", indexedTime);
-    std::printf("import without a log date index or map: %.3f s (%.0f lines/s)\n", withoutIndex,
-                lines / withoutIndex);
-    std::printf("import with the map of minutes (the schema's own): %.3f s (%.0f lines/s)\n",
-                withMap, lines / withMap);
-    std::printf("import with each row in a log date index (no map): %.3f s (%.0f lines/s)\n",
-                withIndex, lines / withIndex);
-    std::printf("import, the schema's own with the checks of version 5: %.3f s (%.0f lines/s)\n",
-                version5, lines / version5);
-    std::printf("ratio import / bare insertion, both without index or map:  %.2f\n",
-                withoutIndex / bareTime);
-    std::printf("ratio bare insertion with the new columns / before:  %.2f\n",
-                bareTime / beforeTime);
-    std::printf("ratio bare insertion with each row indexed / without: %.2f\n",
-                indexedTime / bareTime);
-    std::printf("ratio import with the map / without index or map:    %.2f\n",
-                withMap / withoutIndex);
-    std::printf("ratio import with each row indexed / without:        %.2f\n",
-                withIndex / withoutIndex);
-    std::printf("ratio import, the checks of now / of version 5:      %.2f\n", withMap / version5);
-    std::printf(
-        "upgrade of a version 5 file with all the rows: %.3f s (ratio to the import %.2f)\n",
-        upgrade, upgrade / withMap);
+    std::printf("rounds: %d; of each time the best first:\n", rounds);
+    const QByteArray bareLabel = "bare insertion, with the 4 new columns (" +
+                                 QByteArray::number(ProxyInserter::kRowsPerStatement) +
+                                 " rows a statement):";
+    printTimes("bare insertion, the 7 columns before (one row a statement):", beforeTime);
+    printTimes(bareLabel.constData(), bareTime);
+    printTimes("  the same with each row in a log date index:", indexedTime);
+    printTimes("import without a log date index or map:", withoutIndex, lines);
+    printTimes("import with the map of minutes (the schema's own):", withMap, lines);
+    printTimes("import with each row in a log date index (no map):", withIndex, lines);
+    printTimes("import, the schema's own with the checks of version 5:", version5, lines);
+    printTimes("upgrade of a version 5 file with all the rows:", upgrade);
+    std::printf("ratios within a round, the median first (least to most):\n");
+    printRatio("ratio import / bare insertion, both without index or map:", withoutIndex, bareTime);
+    printRatio("ratio bare insertion with the new columns / before:", bareTime, beforeTime);
+    printRatio("ratio bare insertion with each row indexed / without:", indexedTime, bareTime);
+    printRatio("ratio import with the map / without index or map:", withMap, withoutIndex);
+    printRatio("ratio import with each row indexed / without:", withIndex, withoutIndex);
+    printRatio("ratio import, the checks of now / of version 5:", withMap, version5);
+    printRatio("ratio upgrade of a version 5 file / import with the map:", upgrade, withMap);
     std::printf("peak memory of the import: %ld kB for %d lines, %ld kB for all (ratio %.2f)\n",
                 small.maxRssKb, lines / 2, full.maxRssKb, double(full.maxRssKb) / small.maxRssKb);
   } catch (const DbError& e) {
